TMetaFile states several of its rules more than once. The 6 and 2 pixel margins of the page mapping are typed separately in Paint and PageEnd, and PageEnd works out the horizontal and vertical axes with twin formulas. Paint and Shadow each draw the shadow lines their own way, Init and Redefine repeat the same setup, and SETWORG32, SETWEXT32 and SETVEXT32 have the same body. A correction to one copy can miss the other, so the page and its shadow could drift apart. State each of these rules once, with no change in what is drawn, returned or registered.

The duplication that worries me most is the mapping margin. Paint sets the viewport extent to the client width less 6 and the client height less 2. PageEnd then recomputes the same mapping by hand: it divides `cw - 6` by `nWidth_` and `ch - 2` by `nHeight_`, and passes 6 and 2 once more to its `edge` lambda. The two functions have to agree, because PageEnd tells Paint where the page stops. Nothing in the code ties them together except a comment that says "the mapping of Paint".

PageEnd also does everything twice within itself. Left and right come from `nXorig`, `nLogWidth` and `sx`, while top and bottom come from `nYorig`, `nLogHeight` and `sy`, with identical arithmetic. The lambda then classifies the two ends. This is one calculation along an axis, applied to two sets of inputs, and I want the code to say so.

The shadow is the second shared rule. Paint draws it for a page that ends inside the view, and `Shadow(kit::HDC dc)` draws it on the parent along the view's edges. Both select the pen, start the bottom line 5 pixels in from the left, start the right line 5 pixels down from the top, and put the old pen back if there was one. Only the coordinates and the conditions differ.

The third is setup. Init and Redefine both store the caption, set the six logical size fields, replace nil colours with 0 and 0xFFFFFF, and create a solid pen of width 5. Init does it through a local `m` that is simply `this`, which looks like a remnant of a factory function and makes the method harder to read. The last repetition is small: three script functions convert the same three arguments, call a kit function and answer true.

The header stays as it is, so the shared pieces cannot become new private members of TMetaFile. Helpers in the file's anonymous namespace suit this well, because the fields they need are public, and so is the `Edge` enum. `ParentShadow` is private, but `Shadow` can go on reading it and hand plain integers to the drawing helper.

For the geometry I add two constants, `kMarginAcross` and `kMarginDown`, and a function `pageSpan` that handles one axis. It takes the origin, the logical page length, the logical length shown, the client extent and the margin, and it returns the start, the end and the edge classification. Paint uses the same constants for its viewport, so changing a margin moves the drawn page and the measured page together. Sharing the constants alone would be a smaller step, but it would leave the twin formulas in place.

A client 406 pixels wide with `nWidth_` and `nLogWidth` at 100 and no origin shows that the results hold. Today `sx` is 400 / 100, which is 4, so the right end is 400. That is not above 408 and not below 398, so the edge is AtView. In `pageSpan` the scale is again 4, the end is 400, and the same two comparisons fail, so it also answers AtView. With `nWidth_` at 50 the end is 800 and both forms give Past. With `nWidth_` at 200 the end is 200 and both give Inside.

The comparisons must keep their exact form. Past means strictly greater than the extent plus 2, and Inside means strictly less than the extent less the margin less 2, so in this example both 398 and 408 remain AtView. The early return for a missing page or a non-positive extent stays ahead of the calls, so `pageSpan` never divides by zero. That case still answers the client size with the default edges.

There is one difference between Paint and PageEnd that I leave alone. Paint truncates the origin and the window extent to int before passing them to the kit, while PageEnd works with the doubles. Bringing the two into line could shift a page or its measured end by some pixels, which is a change in behaviour and does not belong in a simplification. The helper therefore takes doubles, just as PageEnd uses them now.

For the shadow I prefer a small scoped class, `ShadowPen`, to a single function with many parameters. Its constructor selects the pen and its destructor restores the previous one, and it offers one method for the line under and one for the line beside. A single function would need a marker for a line that is not wanted. The value -1 serves that purpose in `ParentShadow`, but Paint can produce negative coordinates when the origin has moved past the page, so a marker could drop a line that is drawn today. Keeping the conditions with the callers avoids that.

Take a page whose right end is 200 in a view 406 by 202, with its top at 0 and its bottom at the view's edge. Paint computes `right` as 202 and `bottom` as 202, and today it moves to (202, 5) and draws to (202, 202). The call `pen.Beside(right, e.top, bottom)` makes the same move and the same line. The pen goes out of scope at the end of the enclosing block, where the explicit restore stands now, so nothing later in Paint runs with it selected.

In setup, the shared function covers what both paths do before the window is created. `nStyle` and `lRegistered` stay in Init, because Redefine sets neither of them and should not start to. The parent is still assigned after the colours and pen, and `lEMF` is still set after the control has been created or redefined. Init has parameters that hide members such as `nTop` and `oWnd`, so those assignments need an explicit `this->`. Script New and the C++ factory keep their signatures and defaults.

For the three script functions, a helper takes the name and a pointer to the kit function. `SetWindowOrg`, `SetWindowExt` and `SetViewportExt` all take a DC handle and two ints and return nothing, so a plain function pointer is enough. `SETMMODE32` keeps its own body, because it passes a single number and answers the value that `SetMapMode` returns. All four are still registered in the same order, and each of the three still answers true.

Callers should notice nothing. The preview calls `Shadow` with its own DC and goes on getting the same lines, and the tests that read `PageEnd().eBottom` get the same classification. Any further test belongs at the boundaries: an end exactly at the extent plus 2 and one exactly at the extent less the margin less 2 should both be AtView, on both axes. A check that an object made by Redefine has the same size fields and colours as one from New with the default size would pin the shared setup.

@@ -44,6 +44,64 @@
   // A script-level ALERT function, when one is defined, takes precedence over the native alert.
   if (rt::findFunction("ALERT")) rt::callFunction("ALERT", std::vector<Value>{Value(text)});
   else kit::MsgAlert(text);
+}
+
+// The client pixels the mapped page leaves free, across and down: Paint maps with them and PageEnd
+// measures with them.
+constexpr int kMarginAcross = 6, kMarginDown = 2;
+
+// One axis of the page shown: its start and end in client pixels, and how the end stands to the view.
+struct PageSpan {
+  int from, to;
+  TMetaFile::Edge edge;
+};
+
+// The mapping of Paint along one axis: `shown` logical units, starting at `org`, cover the client's
+// extent less the margin; the page is `logical` units long.
+PageSpan pageSpan(double org, double logical, double shown, int extent, int margin) {
+  double scale = (extent - margin) / shown;
+  int from = int(std::lround(-org * scale)), to = int(std::lround((logical - org) * scale));
+  // Within the margin (and a pixel of rounding) the page ends at the view's edge: for 406 wide, 400
+  // is AtView, while showing 50 of 100 units gives 800, Past.
+  if (to > extent + 2) return {from, to, TMetaFile::Edge::Past};
+  if (to < extent - margin - 2) return {from, to, TMetaFile::Edge::Inside};
+  return {from, to, TMetaFile::Edge::AtView};
+}
+
+// The shadow's pen on a DC; the pen selected before comes back when this goes out of scope. The
+// lines start 5 pixels in from the corner.
+class ShadowPen {
+ public:
+  ShadowPen(kit::HDC dc, kit::HGDI pen) : dc_(dc), old_(kit::SelectObject(dc, pen)) {}
+  ~ShadowPen() {
+    if (old_) kit::SelectObject(dc_, old_);
+  }
+  ShadowPen(const ShadowPen&) = delete;
+  ShadowPen& operator=(const ShadowPen&) = delete;
+  void Under(int left, int end, int y) const { kit::MoveTo(dc_, left + 5, y), kit::LineTo(dc_, end, y); }
+  void Beside(int x, int top, int end) const { kit::MoveTo(dc_, x, top + 5), kit::LineTo(dc_, x, end); }
+
+ private:
+  kit::HDC dc_;
+  kit::HGDI old_;
+};
+
+// What Init and Redefine set alike before the control has its window. The logical page size is the
+// window extent, the size zoom restores to and the page size PageEnd uses.
+void setUpView(TMetaFile& v, const std::string& cFile, double logW, double logH, const Value& fore, const Value& back) {
+  v.cCaption = cFile;
+  v.nWidth_ = v.nLogWidth = v.nWidthori = logW;
+  v.nHeight_ = v.nLogHeight = v.nHeightori = logH;
+  v.SetColor(fore.isNil() ? Value(0) : fore, back.isNil() ? Value(0xFFFFFF) : back);
+  v.oPen = kit::TPen::New(kit::PS_SOLID, 5, 0);
+}
+
+// Registers a script function that hands a DC and two whole numbers to a mapping call.
+void registerMapping(const char* name, void (*set)(kit::HDC, int, int)) {
+  rt::registerFunction(name, [set](Args a) {
+    set(a[0].asInt(), int(a[1].asInt()), int(a[2].asInt()));
+    return Value(true);
+  });
 }
 }  // namespace
 
@@ -135,33 +193,23 @@
 
 void TMetaFile::Init(int nTop, int nLeft, int nWidth, int nHeight, const std::string& cFile, kit::TWindowPtr oWnd,
                      Value fore, Value back, double logW, double logH) {
-  auto m = this;
   // Right and bottom are inclusive: top 10 with height 100 gives bottom 109.
-  m->nTop = nTop, m->nLeft = nLeft, m->nBottom = nTop + nHeight - 1, m->nRight = nLeft + nWidth - 1;
-  m->cCaption = cFile;
-  m->nStyle = kit::WS_CHILD | kit::WS_BORDER | kit::WS_VISIBLE;
-  // The logical page size is the window extent, the size zoom restores to and the page size
-  // PageEnd uses; it defaults to 100 by 100 from script New.
-  m->nWidth_ = m->nLogWidth = m->nWidthori = logW;
-  m->nHeight_ = m->nLogHeight = m->nHeightori = logH;
-  // Static member, so setting it through this object sets it for all instances.
-  m->lRegistered = true;
-  m->SetColor(fore.isNil() ? Value(0) : fore, back.isNil() ? Value(0xFFFFFF) : back);
-  m->oPen = kit::TPen::New(kit::PS_SOLID, 5, 0);
-  m->oWnd = oWnd ? oWnd : kit::GetWndDefault();
-  m->CreateOrDefine("");
-  m->lEMF = true;
+  this->nTop = nTop, this->nLeft = nLeft, nBottom = nTop + nHeight - 1, nRight = nLeft + nWidth - 1;
+  nStyle = kit::WS_CHILD | kit::WS_BORDER | kit::WS_VISIBLE;
+  // Static member, so this sets it for all instances.
+  lRegistered = true;
+  // The logical size defaults to 100 by 100 from script New.
+  setUpView(*this, cFile, logW, logH, fore, back);
+  this->oWnd = oWnd ? oWnd : kit::GetWndDefault();
+  CreateOrDefine("");
+  lEMF = true;
 }
 
 // Builds the object for an existing control id instead of creating a window, with a fixed 100 by
 // 100 logical size.
 TMetaFilePtr TMetaFile::Redefine(long long nId, const std::string& cFile, kit::TWindowPtr oWnd, Value fore, Value back) {
   auto m = std::make_shared<TMetaFile>();
-  m->cCaption = cFile;
-  m->nWidth_ = m->nLogWidth = m->nWidthori = 100;
-  m->nHeight_ = m->nLogHeight = m->nHeightori = 100;
-  m->SetColor(fore.isNil() ? Value(0) : fore, back.isNil() ? Value(0xFFFFFF) : back);
-  m->oPen = kit::TPen::New(kit::PS_SOLID, 5, 0);
+  setUpView(*m, cFile, 100, 100, fore, back);
   m->TControl::Redefine(nId, oWnd);
   m->lEMF = true;
   return m;
@@ -214,7 +262,7 @@
   // nWidth_ by nHeight_ logical units, starting at the origin, cover the client less 6 pixels
   // across and 2 down; a 406-pixel-wide client with nWidth_ 100 gives 4 pixels per unit.
   kit::SetWindowExt(hDC, int(nWidth_), int(nHeight_));
-  kit::SetViewportExt(hDC, (rc.right - rc.left) - 6, (rc.bottom - rc.top) - 2);
+  kit::SetViewportExt(hDC, (rc.right - rc.left) - kMarginAcross, (rc.bottom - rc.top) - kMarginDown);
   kit::SetWaitCursor(true);
   playEmf(hDC, hMeta);
   kit::SetWaitCursor(false);
@@ -233,10 +281,9 @@
     if (lShadow && oPen) {
       // the pen's width beyond the page's last row and column
       int right = inRight ? e.right + 2 : rc.right, bottom = inBottom ? e.bottom + 2 : rc.bottom;
-      kit::HGDI old = kit::SelectObject(hDC, oPen->hPen);
-      if (inBottom) kit::MoveTo(hDC, e.left + 5, bottom), kit::LineTo(hDC, right, bottom);
-      if (inRight) kit::MoveTo(hDC, right, e.top + 5), kit::LineTo(hDC, right, bottom);
-      if (old) kit::SelectObject(hDC, old);
+      ShadowPen pen(hDC, oPen->hPen);
+      if (inBottom) pen.Under(e.left, right, bottom);
+      if (inRight) pen.Beside(right, e.top, bottom);
     }
   }
   // The shadow along the view, drawn by the parent, follows where the page now ends.
@@ -263,21 +310,9 @@
   int cw = rc.right - rc.left, ch = rc.bottom - rc.top;
   e.right = cw, e.bottom = ch;
   if (!hMeta || nWidth_ <= 0 || nHeight_ <= 0) return e;  // no page: the view stands for it
-  // the mapping of Paint: the logical window over the client less 6 pixels across and 2 down
-  double sx = (cw - 6) / nWidth_, sy = (ch - 2) / nHeight_;
-  e.left = int(std::lround(-nXorig * sx));
-  e.top = int(std::lround(-nYorig * sy));
-  e.right = int(std::lround((nLogWidth - nXorig) * sx));
-  e.bottom = int(std::lround((nLogHeight - nYorig) * sy));
-  // within the mapping's margin (and a pixel of rounding) the page ends at the view's edge
-  auto edge = [](int end, int extent, int margin) {
-    // Past beyond extent plus 2, Inside below extent less margin less 2, else AtView; for 406
-    // wide, 400 is AtView, while zooming nWidth_ to 50 gives 800, Past.
-    return end > extent + 2 ? Edge::Past : end < extent - margin - 2 ? Edge::Inside : Edge::AtView;
-  };
-  e.eRight = edge(e.right, cw, 6);
-  e.eBottom = edge(e.bottom, ch, 2);
-  return e;
+  PageSpan across = pageSpan(nXorig, nLogWidth, nWidth_, cw, kMarginAcross);
+  PageSpan down = pageSpan(nYorig, nLogHeight, nHeight_, ch, kMarginDown);
+  return {across.from, down.from, across.to, down.to, across.edge, down.edge};
 }
 
 void TMetaFile::SetFile(const std::string& cFile) {
@@ -304,10 +339,9 @@
   // Lines run in parent coordinates along the control's bottom and right edges.
   kit::RECT r = GetRect();
   ParentShadow s = parentShadow(PageEnd(), r);
-  kit::HGDI old = kit::SelectObject(dc, oPen->hPen);
-  if (s.under >= 0) kit::MoveTo(dc, r.left + 5, r.bottom), kit::LineTo(dc, s.under, r.bottom);
-  if (s.beside >= 0) kit::MoveTo(dc, r.right, r.top + 5), kit::LineTo(dc, r.right, s.beside);
-  if (old) kit::SelectObject(dc, old);
+  ShadowPen pen(dc, oPen->hPen);
+  if (s.under >= 0) pen.Under(r.left, s.under, r.bottom);
+  if (s.beside >= 0) pen.Beside(r.right, r.top, s.beside);
 }
 
 TMetaFile::ParentShadow TMetaFile::parentShadow(const PageEnds& e, const kit::RECT& r) const {
@@ -395,19 +429,10 @@
   rt::registerFunction("DELETEEMF", [](Args a) { return Value(deleteEmf(a[0].asInt())); });
   // These wrappers take the DC handle as their first argument and pass it straight to the kit
   // calls.
-  rt::registerFunction("SETWORG32", [](Args a) {
-    kit::SetWindowOrg(a[0].asInt(), int(a[1].asInt()), int(a[2].asInt()));
-    return Value(true);
-  });
+  registerMapping("SETWORG32", kit::SetWindowOrg);
   rt::registerFunction("SETMMODE32", [](Args a) { return Value(kit::SetMapMode(a[0].asInt(), int(a[1].asInt()))); });
-  rt::registerFunction("SETWEXT32", [](Args a) {
-    kit::SetWindowExt(a[0].asInt(), int(a[1].asInt()), int(a[2].asInt()));
-    return Value(true);
-  });
-  rt::registerFunction("SETVEXT32", [](Args a) {
-    kit::SetViewportExt(a[0].asInt(), int(a[1].asInt()), int(a[2].asInt()));
-    return Value(true);
-  });
+  registerMapping("SETWEXT32", kit::SetWindowExt);
+  registerMapping("SETVEXT32", kit::SetViewportExt);
 }
 
 }  // namespace rb
